MakeBmp can only make bottom-up bitmaps. The height field of a BMP is signed, and a negative value marks a file that stores its top row first. Tests of code that reads image sizes need such a file. Passing a negative height converted to uint32_t should produce one today, but the height is also taken as an enormous row count, so the size fields are wrong and the pixel data never comes to a usable end. Such a call should return a small, consistent top-down BMP with the negative height in its header. Bitmaps with ordinary heights must stay byte for byte the same.

MakeBmp uses its height argument for two different things. It writes the argument into the header's height field, and it also multiplies rowBytes by it for the two size fields and uses it as the bound of the row loop. For a bottom-up file these are the same number, so nothing goes wrong. In a top-down file they differ, because the field holds a negative number while the count of rows is its magnitude.

The case matters because a negative height is an ordinary part of the format, and a reader that takes the field as unsigned would report a height of billions of pixels. The image tests already call MakeBmp with 4 by 3 pixels, with a resolution of 3780 pixels per metre, and with a width of 0. A top-down file belongs beside those. Whether the reader under test already handles a negative height still has to be checked, and this change makes no assumption about it.

Take MakeBmp(4, static_cast<uint32_t>(-3)). The height arrives as 0xFFFFFFFD and rowBytes is 12. Under the present lines the product wraps to 0xFFFFFFDC, so the image size field holds that value and the file size field holds 18, less than the 54 bytes of headers. The loop then sets out to append 4294967293 rows of 12 bytes, about 51 GB, which probably ends in a failed allocation. Only the height field itself is right, because Le writes the low four bytes as they are: 0xFD followed by three times 0xFF.

With the row count separated, the same call gives 3 rows. The pixel data is 36 bytes, the image size field says 36, the file size field says 90, and the string is 90 bytes long. The height field still holds -3. For MakeBmp(4, 3) the count is also 3, so all the size fields and the pixels come out exactly as they do now, and the two results differ only in the four bytes of the height field.

I keep the existing signature and let the sign bit of height carry the request. A separate flag would be the obvious alternative, but it would need a new declaration, and it would allow contradictory calls in which the flag and the height disagree. The argument already goes into the header unchanged, so giving it the meaning that the format gives the field is the smaller step. A height with the top bit set could not describe a valid bottom-up BMP anyway, so no sensible call loses its meaning.

The count comes from a small helper, BmpRows, which tests the top bit and subtracts from zero in unsigned arithmetic. I prefer this to converting to int32_t and negating, because negating the smallest int32_t overflows, whereas the unsigned subtraction is defined for every input. For 0x80000000 it gives 2147483648 rows, which is the correct magnitude but far too large to build in a test. A height of 0 still gives no rows, and a width of 0 still gives a rowBytes of 0.

The order of the rows needs no code of its own. The loop writes the same three colour bytes for every pixel and the same padding for every row, so the pixel data of a top-down file equals that of the bottom-up file of the same size. I say so in the comment above MakeBmp, because a reader may otherwise look for a reversed loop. The comment on Le gains the negative case too, since its present example covers only a positive value.

A test should pin down that the top-down 4 by 3 image is 90 bytes long, that bytes 22 to 25 hold 0xFD, 0xFF, 0xFF, 0xFF, and that the size fields at offsets 2 and 34 hold 90 and 36. Comparing it with MakeBmp(4, 3) outside the height field would cover the rest. The image size tests can then add the same file as a case, expecting a height of 3 if the reader supports top-down files.

@@ -16,7 +16,8 @@
 }
 
 // Appends the low `bytes` bytes of v, least significant first, as BMP headers store them: Le(out,
-// 54, 2) adds 0x36 then 0x00.
+// 54, 2) adds 0x36 then 0x00. A negative value of a signed field goes in as its two's complement:
+// Le(out, static_cast<uint32_t>(-3), 4) adds 0xFD and then 0xFF three times.
 void Le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -28,6 +29,14 @@
   std::string body = std::string(type, 4) + data;
   png += body;
   Be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// How many pixel rows a BMP with this height field holds. The field is a signed 32-bit number whose
+// sign only gives the order of the rows, so the count is its magnitude: 3 and 0xFFFFFFFD, which is
+// -3, both give 3. The subtraction is unsigned, so it is defined for every height.
+uint32_t BmpRows(uint32_t height) {
+  bool topDown = (height & 0x80000000u) != 0;
+  return topDown ? 0u - height : height;
 }
 
 }  // namespace
@@ -66,28 +75,36 @@
   return png;
 }
 
+// A negative height marks a top-down BMP, one that stores its top row first. It is asked for by
+// passing that height converted to uint32_t: MakeBmp(4, static_cast<uint32_t>(-3)) gives an image
+// of 4 by 3 pixels with -3 in the height field. Every pixel has the same colour, so the pixel data
+// is the same in both row orders.
 std::string MakeBmp(uint32_t width, uint32_t height, uint32_t pixelsPerMetre) {
   // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes of pixels, rounded up
   // to 16.
   uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  // The sizes depend on the number of rows, not on the signed height: 4 by 3 pixels take 36 bytes
+  // in either row order.
+  uint32_t rows = BmpRows(height);
+  uint32_t pixelBytes = rowBytes * rows;
   std::string bmp = "BM";
   // File size: the 14-byte file header plus the 40-byte info header (54, which is also the pixel
   // data offset written two fields later) plus the padded rows.
-  Le(bmp, 54 + rowBytes * height, 4);
+  Le(bmp, 54 + pixelBytes, 4);
   Le(bmp, 0, 4);
   Le(bmp, 54, 4);
   Le(bmp, 40, 4);  // BITMAPINFOHEADER
   Le(bmp, width, 4);
-  Le(bmp, height, 4);
+  Le(bmp, height, 4);  // signed: negative for top-down
   Le(bmp, 1, 2);   // planes
   Le(bmp, 24, 2);  // bits per pixel
   Le(bmp, 0, 4);   // no compression
-  Le(bmp, rowBytes * height, 4);
+  Le(bmp, pixelBytes, 4);
   Le(bmp, pixelsPerMetre, 4);
   Le(bmp, pixelsPerMetre, 4);
   Le(bmp, 0, 4);
   Le(bmp, 0, 4);
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < rows; ++y) {
     // The same three colour bytes as MakePng uses, here in BMP's blue, green, red order.
     for (uint32_t x = 0; x < width; ++x) bmp += std::string("\xC0\x80\x20", 3);
     bmp.append(rowBytes - width * 3, '\0');
